The model inputs panel offers no way back from a single change. A mistaken deletion, rename or move can only be dropped with cancel, which also discards the good changes. Delete all is worst: if the model refuses partway, the inputs already deleted stay deleted. The user should be able to undo changes one at a time, and redo them, with the platform's standard undo and redo keys while the focus is outside the text field. A delete all counts as one change. The row selected at that point should come back too. Refused or declined actions must leave nothing to undo.

Each callback in the constructor calls its action directly, and the action changes `model_` in place. Nothing keeps the state from before the action. The panel edits its own copy of the model, so cancel is a complete way back, but it is the only one, and it drops every change made since the panel opened. For a panel whose whole job is a series of small changes, that is a high price for one wrong click.

`delAll` makes the gap most visible. It removes row 0 again and again until the list is empty or the model refuses. Suppose the inputs are Temp, Time and Flow, and an expression mentions Time. After the user confirms, Temp is removed, Time is refused, and the loop stops with Time and Flow left. Today Temp can only be typed in again, where it lands at the end of the list, or recovered by cancelling everything. With a step back, one undo gives Temp, Time, Flow in the old order.

I could make `delAll` all or nothing instead. That would change a behaviour the code states on purpose, and it would do nothing for a wrong rename or a wrong single deletion. Undo covers all of these cases and leaves the result of each action exactly as it is.

The next question is what one step stores. Inverse operations look cheaper, but undoing a deletion would mean adding the input at the end and moving it back, and undoing a delete all would mean replaying a whole series. `InternalModel` is copyable and the panel already lives on a copy, so a step can simply be the whole model before the action. Restoring it cannot be refused, because it is an assignment and not a request to the model. The cost is one copy per action, plus the copies that the history keeps until the panel goes away. For changes made by hand in a dialog I accept that without a limit on the number of steps.

The recording belongs around the callbacks and not inside each action. A user's action arrives through a callback, so a single wrapper there covers the add button, the text field, rename, both moves and both deletions. The wrapper takes a pointer to the member function. Since the actions are virtual, a call through that pointer still reaches an override in a derived panel, as the lambdas do now. Code that calls `deleteFac()` directly works as before but records no step, which suits a history of what the user did.

The wrapper has to know whether anything happened, because the actions return `void` and many of their paths change nothing: no row selected, a declined question, a refusal, a move past either end. Comparing the input names in order before and after the action answers this. An addition or deletion changes the length of that sequence, and a rename or a move changes its content. A partly refused delete all also differs from its start, so it becomes exactly one step, while one refused at the very first input leaves no step.

The selection should travel with the model, since the next click works on the selected row. I store the row that was selected when the step was taken. Take Temp, Time, Flow with Flow selected at row 2. Moving it up gives Temp, Flow, Time with row 1 selected. Undo then restores Temp, Time, Flow with row 2 selected, so Flow is still the selected input. Deriving the row from the first difference between the two lists would select Time at row 1 instead, which is the wrong input.

Reading the selection silently is something `selectedFactor` cannot do, because it shows an error when there is none. The rule that a row past the last input counts as no selection should exist only once, so I move it into a small helper. `selectedFactor` then calls the helper and keeps its message, and a step calls it without one.

Redo follows the usual model. Going back puts the present state on the redo list, going forward puts it on the undo list, and a new change clears the redo list. With an empty list, either key does nothing. In the delete all example, redo after undo gives Time and Flow again. It selects whichever row was selected when the user pressed undo, which is none if they touched nothing after the deletion.

There is room in the private part of the class to declare a new member without changing its interface, but none is needed. The history can be shared by the registered callbacks and live as long as they do. Undo and redo become callbacks as well, and the keys go through `invokeCallback`, so they take the same route as every other user action. The shortcuts are children of the panel's window and use Qt's standard key definitions, which follow the platform's habits.

One limit comes from Qt. A focused `QLineEdit` claims the undo and redo keys for its own typing, so the list only reacts to them when the focus is elsewhere, for example in the table. I think that is right, because someone correcting a name in the field expects the key to affect the text. Undoing an addition also does not put the name back into the field, since the history holds the model and not the gadgets.

A caller can also change the model through the non-const `model()` while the panel is open, and an undo could then revert that change too. Callers are meant to read the result once the panel is accepted, so this is probably no concern in practice. After acceptance they get the state on screen, with any undone change left out.

Tests should drive the callbacks by name and check both the input names and the selected row. The cases that matter are undo of a deletion in the middle, undo of a move, a partly refused delete all restored in one step, redo after undo, and a new change after an undo making redo do nothing. A declined question and a move up from row 0 should each leave the previous change as the one that undo reverts. One test should also send the real undo key with the table focused, because calls by name do not exercise the shortcut.

@@ -2,27 +2,99 @@
  * Edits the inputs of the panel's own copy of an internal model. Each action works on the selected
  * row of the table and asks the model to change. It then rebuilds the table through fillList,
  * selecting the affected row. Refusals show the model's error text. ok and cancel only end the
- * panel with 1 or 0, and the caller reads model() after a 1.
+ * panel with 1 or 0, and the caller reads model() after a 1. Every change the user makes through a
+ * callback can be undone and redone with the standard keys, one action at a time.
  */
 #include "model/gui/PIntModFacList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/gui/PnewFactorName.h"
 #include "panels/layer/Dialogs.h"
 
 namespace tarvex {
 
+namespace {
+
+// A state to go back or forward to: the model and the row selected with it, -1 for none.
+struct EditStep {
+    InternalModel model;
+    int row = -1;
+};
+
+// The newest step is the last of each list.
+struct EditHistory {
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
+};
+
+// The selected row, or -1. A selected row past the last input counts as no selection.
+int tableRow(const PIntModFacList& panel) {
+    int row = -1;
+    int column = -1;
+    if (!panel.selectedCell("MaIntModFactors", row, column) || row >= panel.model().numVariables()) return -1;
+    return row;
+}
+
+EditStep currentStep(const PIntModFacList& panel) { return {panel.model(), tableRow(panel)}; }
+
+// Whether both models have the same inputs in the same order.
+bool sameInputs(const InternalModel& a, const InternalModel& b) {
+    return std::equal(a.variables().begin(), a.variables().end(), b.variables().begin(), b.variables().end(),
+                      [](const ModelVariable& x, const ModelVariable& y) { return x.name == y.name; });
+}
+
+}  // namespace
+
 PIntModFacList::PIntModFacList(const InternalModel& model, QWidget* parent)
     : Panel("PIntModFacList", "Model Inputs", "PIntModFacList.ui", 0, 0, 380, 360, parent), model_(model) {
-    registerCallback("addFactor", [this] { addFactor(); });
+    // Shared by the callbacks below and gone with them.
+    const auto history = std::make_shared<EditHistory>();
+    // An action that leaves the inputs as they were (refused, declined, no selection) is no step.
+    const auto registerChange = [this, history](const std::string& callback, void (PIntModFacList::*action)()) {
+        registerCallback(callback, [this, history, action] {
+            EditStep before = currentStep(*this);
+            (this->*action)();
+            if (sameInputs(before.model, model_)) return;
+            history->undo.push_back(std::move(before));
+            history->redo.clear();
+        });
+    };
+    registerChange("addFactor", &PIntModFacList::addFactor);
     // Confirming the text field adds the factor, the same as the button.
-    registerCallback("textEdit", [this] { addFactor(); });
-    registerCallback("modify", [this] { modify(); });
-    registerCallback("moveUp", [this] { moveUp(); });
-    registerCallback("moveDown", [this] { moveDown(); });
-    registerCallback("deleteFac", [this] { deleteFac(); });
-    registerCallback("delAll", [this] { delAll(); });
+    registerChange("textEdit", &PIntModFacList::addFactor);
+    registerChange("modify", &PIntModFacList::modify);
+    registerChange("moveUp", &PIntModFacList::moveUp);
+    registerChange("moveDown", &PIntModFacList::moveDown);
+    registerChange("deleteFac", &PIntModFacList::deleteFac);
+    registerChange("delAll", &PIntModFacList::delAll);
+
+    // Takes the newest state of `from` and keeps the present one in `to`.
+    const auto travel = [this](std::vector<EditStep>& from, std::vector<EditStep>& to) {
+        if (from.empty()) return;
+        to.push_back(currentStep(*this));
+        const int row = from.back().row;
+        model_ = std::move(from.back().model);
+        from.pop_back();
+        fillList(row);
+    };
+    registerCallback("undo", [travel, history] { travel(history->undo, history->redo); });
+    registerCallback("redo", [travel, history] { travel(history->redo, history->undo); });
+    // While the text field has the focus it keeps these keys for its own typing.
+    const auto bindShortcut = [this](QKeySequence::StandardKey key, const char* callback) {
+        auto* shortcut = new QShortcut(key, window());
+        QObject::connect(shortcut, &QShortcut::activated, window(), [this, callback] { invokeCallback(callback); });
+    };
+    bindShortcut(QKeySequence::Undo, "undo");
+    bindShortcut(QKeySequence::Redo, "redo");
+
     registerCallback("ok", [this] { endModal(1); });
     registerCallback("cancel", [this] { endModal(0); });
     fillList(-1);
@@ -40,13 +112,8 @@
 }
 
 int PIntModFacList::selectedFactor() {
-    int row = -1;
-    int column = -1;
-    // A selected row past the last input counts as no selection.
-    if (!selectedCell("MaIntModFactors", row, column) || row >= model_.numVariables()) {
-        showMessage(MessageKind::Error, "Error", "No Factor selected", window());
-        return -1;
-    }
+    const int row = tableRow(*this);
+    if (row < 0) showMessage(MessageKind::Error, "Error", "No Factor selected", window());
     return row;
 }
 
@@ -110,7 +177,8 @@
 
 void PIntModFacList::delAll() {
     if (!askQuestion("Delete", "Do you really want to delete all factors", "^Yes", "", window())) return;
-    // From the first row on; what was deleted before a refusal stays deleted.
+    // From the first row on; what was deleted before a refusal stays deleted, and the user can
+    // bring it back with a single undo.
     while (model_.numVariables() > 0) {
         if (!model_.removeVariable(0)) {
             refuse();
